The path count rule of mapdiff's commands is written out by hand in each command's branch, as a comparison and a "takes" error text of its own. State what paths each command takes in one place, so that counts and texts are easy to compare and extend. Every result and error text must stay as it is.

Each branch of read_mapdiff_arguments does two jobs. It first compares paths.size() with what its command accepts and returns a "takes" error if that fails, and then it fills the matching member of arguments. The check has the same shape five times, and only the numbers and the path names differ. The command name is also repeated inside each text, although command already holds it. The stock-table check looks different because it accepts a range, but an exact count is just a range whose two ends are equal.

I put the fewest and most paths and their names into a small table, and I run one check over it before the branches. A helper that only builds the error text would leave five comparisons in place. A helper that also compares would need its result tested in every branch, which is no shorter. I leave the filling in the branches, because each settings struct has different members and a table for that would be harder to read than the code it replaces.

With the words inspect and maps, paths holds one entry. Today the test against 2 fails and the answer is "Error: inspect takes <maps path> <patch path>. Try "mapdiff --help"." With the table, 1 is below the fewest count of 2, and the same text is put together from command and the names in the row. For stock-table, one or two paths pass both ways, while none or three give the stock-table error.

A command without a row matches nothing in the table, so it still reaches the final else. The check still comes before arguments.command is set, so a wrong count leaves the command at its default. The branches now index paths on the strength of the table, so a new command needs a row as well as a branch, and the comment says so. A test should pin the full error text for each command at one path too few and one too many, and both accepted counts of stock-table.

@@ -12,6 +12,23 @@
 bool is_option(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word[1] == '-'; }
 
 std::string wrong(const std::string& what) { return "Error: " + what + " Try \"mapdiff --help\"."; }
+
+// The paths each command takes. read_mapdiff_arguments indexes the paths of a command only after
+// checking their count here, so every command needs a row.
+struct path_rule {
+    const char* command;
+    std::size_t fewest;
+    std::size_t most;
+    const char* names;
+};
+
+constexpr path_rule path_rules[] = {
+    {"make", 3, 3, "<maps path> <map file> <patch path>"},
+    {"inspect", 2, 2, "<maps path> <patch path>"},
+    {"stock-table", 1, 2, "<maps path> [<table file>]"},
+    {"pack", 3, 3, "<maps path> <mod folder> <out folder>"},
+    {"check-stock", 1, 1, "<maps path>"},
+};
 
 }  // namespace
 
@@ -76,28 +93,26 @@
             paths.push_back(word);
         }
     }
+    for (const path_rule& rule : path_rules)
+        if (command == rule.command && (paths.size() < rule.fewest || paths.size() > rule.most))
+            return wrong(command + " takes " + rule.names + ".");
     if (command == "make") {
         // Options may stand anywhere among the paths: "make a --force b c" gives three paths with
         // force set.
-        if (paths.size() != 3) return wrong("make takes <maps path> <map file> <patch path>.");
         arguments.command = mapdiff_command::make;
         arguments.make = {paths[0], paths[1], paths[2], beside, force};
     } else if (command == "inspect") {
-        if (paths.size() != 2) return wrong("inspect takes <maps path> <patch path>.");
         arguments.command = mapdiff_command::inspect;
         arguments.inspect = {paths[0], paths[1]};
     } else if (command == "stock-table") {
-        if (paths.empty() || paths.size() > 2) return wrong("stock-table takes <maps path> [<table file>].");
         arguments.command = mapdiff_command::stock_table;
         // With no table file, the table path stays empty, which the usage text pairs with standard
         // output.
         arguments.stock_table = {paths[0], paths.size() == 2 ? paths[1] : std::string{}, force};
     } else if (command == "pack") {
-        if (paths.size() != 3) return wrong("pack takes <maps path> <mod folder> <out folder>.");
         arguments.command = mapdiff_command::pack;
         arguments.pack = {paths[0], paths[1], paths[2], force};
     } else if (command == "check-stock") {
-        if (paths.size() != 1) return wrong("check-stock takes <maps path>.");
         arguments.command = mapdiff_command::check_stock;
         arguments.check_stock = {paths[0]};
     } else {
